The listener list tests register their targets as method listeners. The one function listener in the table has no owner, so nothing checks a function listener that belongs to a target. We want the cases that change a list during a raise to cover owned functions too: the owner destroyed before or after its turn, removal by id, removal by method leaving them in place, and adding one. A designer-wired owned function should also be shown to survive clearing the run-time group and to end with its owner. Existing cases must keep their expectations.

In the table test, the list is built from `hits[0]` added with `&Hit::On`, a function that applies `c.change` during `Raise(1)`, and `hits[1]` added with `&Hit::On`. Both targets are therefore method listeners, and the only function listener is added without an owner. The `held` expectations count references to a's and b's life blocks, and today only method listeners ever contribute to those counts.

`ListenerList` also accepts a function with an owning `Lifetime`, whose destruction silences it, and that form returns a `ListenerId` for removal. The two forms differ in ways that matter here. An owned function is invoked through its `std::function` and carries no target and method key, so only its id or its owner's death can single it out. A mistake in how the owner is retained or released for functions would pass the present table unnoticed.

I extend the table rather than write a parallel test, because the loop already does the awkward part: it records `refsBefore`, steps the loop so destroyed objects are freed, and compares references afterwards. A new `owned` field in `Case` selects how a and b are registered. It comes last and defaults to false, so the existing rows keep their text and still register through methods. Running every row in both forms would be shorter, but it does not work: removal by target and method is meant to have a different result for an owned function.

Removal by id needs the id inside the `change` function, which receives only the list and the two `Hit` pointers. Widening that signature would touch every row for the sake of one. Instead `Hit` gets a `ListenOwned` method that adds a function capturing `this`, passes `this` as the owner and keeps the returned id in `listener`. The same method serves the row that adds a listener during the raise.

Take the row that removes b by id. `Raise(1)` calls a, then the function removes b before it is reached, so the calls so far are just "a1". `Raise(2)` adds "a2". `countAfter` is 2, for a and the changing function, and `held` is {1, 0}. Under the present lines this situation cannot be written at all, since b has no id to remove. The rows that destroy an owner expect the same results as destroying a method target: "a1", "b1", "b2" when a goes after its call, and "a1", "a2" when b goes before its turn.

The row that removes by method is the deliberate contrast. With b registered through `&Hit::On`, `l.Remove(b, &Hit::On)` drops it and b is never called. With b registered through an owned function, the same call finds no match, so the calls are "a1", "b1", "a2", "b2", the count stays 3 and each life block is still held once. This keeps a function that merely forwards to `On` from being mistaken for a registration of `On`.

Designer wiring does not fit the table, because its rows add everything to the run-time group. I give it a separate test in which a designer function owned by a calls `On`, clears the run-time group when the value is 1, and destroys its own owner when the value is 2. An owned run-time function is registered as well. The first raise records only "a1" and leaves a count of 1, the second records "a2" and leaves 0, and the third records nothing.

Destroying the owner from inside its own function is the delicate edge. It is safe because the object's memory stays until the end of a frame and this test runs none, while the list drops the dead entry only after the raise finishes. In the table, `loop.Step()` does free the target, so the captured pointer dangles from then on. The second raise must therefore not call that function, and the expected calls pin this down.

@@ -14,7 +14,12 @@
 public:
     std::string tag;
     std::vector<std::string>* calls = nullptr;
+    ListenerId listener = 0;  // the last one ListenOwned added
     void On(int v) { calls->push_back(tag + std::to_string(v)); }
+    // Listens through a function this behaviour owns, not through a method.
+    void ListenOwned(ListenerList<int>& list) {
+        listener = list.Add([this](int v) { On(v); }, this);
+    }
 };
 
 TEST(ListenerRaise, DeadAndRemovedListenersAreDroppedAndReleaseTheirTargets) {
@@ -25,6 +30,7 @@
         std::vector<std::string> calls;  // both raises
         size_t countAfter;
         uint32_t held[2];  // listeners still holding a's and b's life blocks
+        bool owned = false;  // a and b listen through functions they own, not through methods
     };
     const Case cases[] = {
         {"destroy a listener already called", [](ListenerList<int>&, Hit* a, Hit*) { a->object().Destroy(); },
@@ -36,6 +42,16 @@
         {"clear the run-time group", [](ListenerList<int>& l, Hit*, Hit*) { l.ClearRuntime(); }, {"a1"}, 0, {0, 0}},
         {"add one", [](ListenerList<int>& l, Hit* a, Hit*) { l.Add(a, &Hit::On); },
          {"a1", "b1", "a2", "b2", "a2"}, 4, {2, 1}},  // not called in the pass that added it
+        {"destroy an owner already called", [](ListenerList<int>&, Hit* a, Hit*) { a->object().Destroy(); },
+         {"a1", "b1", "b2"}, 2, {0, 1}, true},
+        {"destroy an owner not yet reached", [](ListenerList<int>&, Hit*, Hit* b) { b->object().Destroy(); },
+         {"a1", "a2"}, 2, {1, 0}, true},
+        {"remove an owned function by id", [](ListenerList<int>& l, Hit*, Hit* b) { l.Remove(b->listener); },
+         {"a1", "a2"}, 2, {1, 0}, true},
+        {"remove by method, owned functions stay", [](ListenerList<int>& l, Hit*, Hit* b) { l.Remove(b, &Hit::On); },
+         {"a1", "b1", "a2", "b2"}, 3, {1, 1}, true},
+        {"add an owned function", [](ListenerList<int>& l, Hit* a, Hit*) { a->ListenOwned(l); },
+         {"a1", "b1", "a2", "b2", "a2"}, 4, {2, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +72,16 @@
         {
             ListenerList<int> list;
             bool once = false;
-            list.Add(hits[0], &Hit::On);
+            auto listen = [&](Hit* h) {
+                if (c.owned) h->ListenOwned(list);
+                else list.Add(h, &Hit::On);
+            };
+            listen(hits[0]);
             list.Add([&](int v) {
                 if (v == 1 && !once) c.change(list, hits[0], hits[1]);
                 once = true;
             });
-            list.Add(hits[1], &Hit::On);
+            listen(hits[1]);
             list.Raise(1);
             loop.Step();  // frees what was destroyed
             list.Raise(2);
@@ -92,5 +112,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"d1", "d2", "a2"}));
 }
 
+TEST(ListenerRaise, AnOwnedDesignerFunctionOutlastsClearRuntimeAndEndsWithItsOwner) {
+    std::vector<std::string> calls;
+    Engine engine;
+    Hit* a = engine.CreateObject("a")->AddBehaviour<Hit>();
+    a->tag = "a";
+    a->calls = &calls;
+    ListenerList<int> list;
+    list.AddDesigner([&](int v) {
+        a->On(v);
+        if (v == 1) list.ClearRuntime();
+        if (v == 2) a->object().Destroy();
+    }, a);
+    a->ListenOwned(list);  // cleared before it is reached
+    list.Raise(1);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Raise(2);
+    EXPECT_EQ(list.Count(), 0u);
+    list.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2"}));
+}
+
 }  // namespace
 }  // namespace sq
